The bring-up tests for a board whose strap moves the tuner to 0x20 say that every tuner access goes there. However, they rule out stray traffic at 0x21 only for transfers that open with a write of certain lengths. A register read or a longer write sent to the wrong address can pass unnoticed. Any traffic at the wrong address should fail these tests, and the failure should show the offending transfers. The ordinary board, with its tuner at 0x21, should get the same address checks, because no test covers them today.

The strapped bring-up test makes a strong claim in its comment: the reset finds the tuner at 0x20, and every tuner access of the bring-up goes to 0x20. The check behind the second half is `EXPECT_EQ(count_prefix(trace, "w2@0x21"), 0u)`, which is much weaker. `count_prefix` counts the trace lines that begin with a given text, so this expectation rules out only transfers that open with a two-byte write to 0x21.

That leaves out a whole class of access. On this chip a register read is a one-byte write of the register number followed by a read with repeated start, so its transfer opens with a one-byte write, not a two-byte one. If the library read a tuner register through a stale address, the six expected writes at 0x20 could still be in the trace and the count of `w2@0x21` would still be zero. The test would pass while its comment was false.

The test that attaches, tunes and locks goes one step further, because it also requires that no line begins with `w1@0x21`. It still enumerates message lengths, though. The chip accepts writes of several bytes that step through consecutive registers, and such a write to 0x21 would begin with `w3` or more. A message to 0x21 that came second in a transfer would escape both prefixes as well. The cause is the same in both tests: they ask which lines start with a given shape, when the question is which transfers address a given device.

Two examples show the difference. Take a trace line beginning `w1@0x21 0x3f` in the strapped bring-up. The present check counts lines beginning `w2@0x21`, gets 0 and passes; the new one collects that line and fails. Take a line beginning `w3@0x21 0x04 0x01 0x40` in the tuning test. Both present counts are 0 and the test passes, whereas the new check finds `@0x21` in the line and fails.

I could simply add more prefixes, starting with `w1@0x21` in the bring-up test. That repeats the mistake, since each new message length would need another line and a later message in a transfer would still be missed. Searching for the address itself is shorter and says what the comments say. So I want a small helper, `addressed`, that picks the lines containing `@` followed by the address, whatever the length, direction or position of the message.

One detail needs care. The expected lines end in two spaces and a `#`, so a trace line carries a remark after its messages. I don't want wording in a remark to count as bus traffic, so the helper searches only the text before the first `#`. When a line has no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole line, so no special case is needed.

The helper returns the matching lines instead of a number. A bare count tells whoever reads the failure that something went to the wrong address, but not what. Comparing the result with an empty `std::vector<std::string>` makes the test framework print the offending transfers, which usually identify the register at once. `count_prefix` stays as it is, because it suits the positive checks, where a particular write is expected in a particular form.

The opening comment promises a board with the tuner at either address, yet the ordinary board never has its tuner address checked. A library that always chose 0x20 would probably show up there through refused transfers, but no expectation says so directly. The bring-up should differ between the two boards only in the address, so I can move the six expected writes and the check for stray traffic into one function that takes the right address and the wrong one. The strapped test calls it with 0x20 and 0x21, and a new test without the strap calls it with 0x21 and 0x20. The handle keeps the address in its 8-bit form, so the new test expects 0x42 where the strapped one expects 0x40.

I have to be sure that the ordinary board really sends nothing to 0x20. The strap is reported by a bit in a demodulator register, so the library has no need to try addresses, and the strapped tuning test already allows no one-byte or two-byte opening write at 0x21. The reset therefore most likely reads the strap and then talks to one address only. The six values are likewise probably independent of the strap, since they are written by the same initialisation.

Nothing is loosened. The shared function builds the same six line texts, such as `w2@0x20 0x04 0x01  #`, and still requires each at least once, with a scoped trace naming the one that is absent. In the tuning test the requirement of at least ten two-byte writes at 0x20 stays, which also keeps the emptiness check from passing on an empty trace. The only other need is standard headers: `<iterator>` for `std::back_inserter`, plus `<string>` and `<vector>`, which the helpers use by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chip/vx_fe_qz7000_internal.h"
 #include "kernel/clock.h"
@@ -16,6 +19,30 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The transfers with a message to the device at `address` ("0x21"), whatever the message's length,
+// direction and place in the transfer. The remark a line ends with, from its '#' on, is not searched.
+std::vector<std::string> addressed(const std::vector<std::string>& lines, const std::string& address)
+{
+    const std::string target = "@" + address;
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& l) {
+        return l.substr(0, l.find('#')).find(target) != std::string::npos;
+    });
+    return found;
+}
+
+// The bring-up made its tuner writes at `address`, and no access of any kind at `other`.
+void expect_tuner_brought_up_at(const std::vector<std::string>& trace, const std::string& address,
+                                const std::string& other)
+{
+    for (const char* write : {"0x04 0x01", "0x05 0x40", "0x15 0x6c", "0x17 0x81", "0x11 0x0a", "0x10 0xfb"}) {
+        const std::string line = "w2@" + address + " " + write + "  #";
+        SCOPED_TRACE(line);
+        EXPECT_GE(count_prefix(trace, line), 1u);
+    }
+    EXPECT_EQ(addressed(trace, other), std::vector<std::string>{});
 }
 
 using ChipOnSimBus = E2eTest;
@@ -71,19 +98,22 @@
     }
 }
 
+// Without the strap the tuner is at 0x21: the bring-up reaches it there and sends nothing to 0x20.
+TEST_F(ChipOnSimBus, WithoutTheStrapTheTunerStaysAt0x21)
+{
+    Rig board = rig();
+    board.init();
+    expect_tuner_brought_up_at(board.trace(), "0x21", "0x20");
+    EXPECT_EQ(board.h()->tuner_i2c_addr, 0x42);
+}
+
 // The strap moves the tuner to 0x20: the reset finds it there, and every tuner access of the
 // bring-up, the tuner initialisation's included, goes to 0x20.
 TEST_F(ChipOnSimBus, TheBoardStrapMovesTheTunerTo0x20)
 {
     Rig board = rig(nullptr, {.tuner_strap = true});
     board.init();
-    const auto trace = board.trace();
-    for (const char* line : {"w2@0x20 0x04 0x01  #", "w2@0x20 0x05 0x40  #", "w2@0x20 0x15 0x6c  #",
-                             "w2@0x20 0x17 0x81  #", "w2@0x20 0x11 0x0a  #", "w2@0x20 0x10 0xfb  #"}) {
-        SCOPED_TRACE(line);
-        EXPECT_GE(count_prefix(trace, line), 1u);
-    }
-    EXPECT_EQ(count_prefix(trace, "w2@0x21"), 0u);
+    expect_tuner_brought_up_at(board.trace(), "0x20", "0x21");
     EXPECT_EQ(board.h()->tuner_i2c_addr, 0x40);
 }
 
@@ -108,8 +138,7 @@
     EXPECT_EQ(b.chip().state().lo_khz, 1400000);
     fe.close();
     EXPECT_GE(count_prefix(trace, "w2@0x20 "), 10u);
-    EXPECT_EQ(count_prefix(trace, "w2@0x21"), 0u);
-    EXPECT_EQ(count_prefix(trace, "w1@0x21"), 0u);
+    EXPECT_EQ(addressed(trace, "0x21"), std::vector<std::string>{});
 }
 
 }  // namespace
